The version tests never call w32::FixedInfoOfRecord directly, and the cut-copy test accepts a successful query on a full copy without checking which block it returns. Pin down that every truncated record is refused and that the fixed information is found inside the caller's own bytes, so boundary mistakes show up.

In the cut-copy test, the query on a full copy is checked for success alone. After VerQueryValueA returns TRUE for "\", neither block nor length is looked at, so a result of block equal to data with length 0 passes as easily as the right one. The function that decides whether bytes are a sound record, w32::FixedInfoOfRecord, is declared in the version header and promises nullptr for short input, yet this suite has no test that calls it. An off-by-one in its size check could therefore go unnoticed.

I want to test that function directly instead of building more ELF files with shortened sections. A section test goes through the file reader as well, so a refusal there does not say which layer refused. A direct loop over every size below the record's length is cheap. It gives each call a vector that holds exactly that many bytes, because a memory checker can then catch a read past them. Passing the full string with a smaller size would hide such a read, since the remaining bytes are still valid memory.

The record that elf_image::Record builds is 92 bytes long, with the 52-byte fixed block at offset 40, so the block ends exactly where the record ends. For size 91 the last DWORD is incomplete and the expected answer is nullptr; for size 92 it is a pointer to record.data() + 40, with dwFileVersionMS 0x00030051 and dwFileVersionLS 5. Size 0 is the other edge, where the function has no byte to read at all. The length field at the front still says 92 in every cut of two bytes or more, so the check has to rely on the size it is given.

For the query on the full copy, I add the expectations that block equals data + 40 and that length equals sizeof(VS_FIXEDFILEINFO). With those, the wrong result of data and 0 fails, while the correct result of data + 40 and 52 passes. The address matters because callers read the structure through that pointer for as long as they keep their buffer. The existing success check and the string query after it stay as they are, and nothing outside the tests has to change.

@@ -117,6 +117,21 @@
   }
 }
 
+TEST_F(VersionTest, TheFixedPartNeedsTheWholeRecord) {
+  const std::string record = elf_image::Record(0x00030051, 5);
+  // The fixed information ends where the record ends, so every smaller size cuts into it.
+  for (size_t size = 0; size < record.size(); ++size) {
+    // A copy of just these bytes, so that a memory checker notices a read past them.
+    const std::vector<char> cut(record.data(), record.data() + size);
+    EXPECT_EQ(w32::FixedInfoOfRecord(cut.data(), size), nullptr) << size;
+  }
+  const VS_FIXEDFILEINFO* fixed = w32::FixedInfoOfRecord(record.data(), record.size());
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(static_cast<const void*>(fixed), static_cast<const void*>(record.data() + 40));
+  EXPECT_EQ(fixed->dwFileVersionMS, 0x00030051u);
+  EXPECT_EQ(fixed->dwFileVersionLS, 5u);
+}
+
 TEST_F(VersionTest, NoRecordWithoutARegularFile) {
   mkdir((home() + "/drive_c").c_str(), 0777);
   mkdir((home() + "/drive_c/dir.dll").c_str(), 0777);
@@ -142,6 +157,9 @@
   EXPECT_FALSE(VerQueryValueA(data, "\\", &block, &length));
   ASSERT_TRUE(GetFileVersionInfoA("C:\\v.dll", 0, sizeof data, data));
   EXPECT_TRUE(VerQueryValueA(data, "\\", &block, &length));
+  // The answer points into the caller's copy, at the start of the fixed block.
+  EXPECT_EQ(block, static_cast<void*>(data + 40));
+  EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   // The record has only its fixed part, so a query for a string finds nothing.
   EXPECT_FALSE(VerQueryValueA(data, "\\StringFileInfo\\040904b0\\FileVersion", &block, &length));
 }
